When a mesh is rejected, the error says only what kind of fault was found, for example "a face has no area" or "more than two faces share an edge". In a mesh of thousands of triangles that leaves the author searching by hand. For faults in a vertex, a face or an edge, the error should also say where the fault is: the numbers of the vertices or faces concerned and their coordinates where known, plus the conflicting values for a wrong connection. The present wording should stay at the start of each message, and the same meshes should be accepted and rejected as today.

Building a mesh stops at the first fault and returns null with a fixed sentence in `error`. The sentence names the category of the fault and nothing else. At each of those points the code already holds the exact location: the index of the face, the corner or edge counter, the vertex number, or the list of faces that use an edge. All of that is dropped when the function returns, so whoever prepared the mesh has to find the location again from outside.

Five checks have this weakness: a vertex outside the coordinate range, a corner that names a missing vertex, a face without area, an edge with more than two users, and a given connection that disagrees with the derived one. The message "the mesh has no faces" is different, because an empty mesh has no location to report. I leave that one as it is.

The result travels through a single `std::string`. `LibraryImpl.cpp` calls `MeshData::Build` in two places and passes `error` in the same way both times. A structured error type would therefore need a new signature and changes in those callers. Putting the location into the string gives a human reader the same information, and the signature stays as it is.

I keep each existing sentence word for word as the start of the message, then add a colon and the details. Code or tests that search for the old sentence inside the message still find it. A comparison for full equality would fail, so I still have to check whether a test does that for these five texts. The longer text is the one difference a caller can notice.

Numbering has to be consistent. Connections are face indices counted from 0, because the derived connections are taken from `users[0].first` and `users[1].first`, which hold the loop index `f`. Reporting faces from 1 would contradict the values that the author writes in the connection fields. So faces, vertices, corners and edges are all counted from 0, and a comment above the helpers says so. The same comment states that edge `e` runs from corner `e` to the next corner.

The texts are assembled in small functions in the anonymous namespace, next to `MakeKey`. Writing the concatenations inside `Build` would bury the checks under string handling. Points and edges also appear in several messages, so `PointText` and `EdgeText` keep their format the same everywhere. These functions run only once a check has failed, so a valid mesh builds no strings.

The range check currently iterates over the vertices by reference and has no index to report. I turn it into an indexed loop. It visits the same vertices in the same order, so the vertex that causes the rejection is still the first one out of range. The message gives its number and its coordinates. I do not quote the limit itself, because the decision belongs to `InCoordinateRange`, and a number repeated in the text could drift away from it.

For a missing vertex, the useful facts are the face, the corner, the number it names and the highest number that exists. The last one matters because a file that counts from 1 typically fails by exactly one, and the message then makes this obvious. The vertex list can also be empty while there are faces. In that case subtracting one from the count would wrap around, so that case gets its own wording.

A face without area has two different causes that call for different repairs. Either two corners are at the same position, or three distinct corners lie on one line. `NoAreaFault` compares neighbouring corners first, and these three comparisons cover every pair. When two coincide, it also gives their vertex numbers, which separates a vertex used twice from two vertices at the same place. Take face 3 with corners (0, 0), (10, 0) and (20, 0). The cross product of (10, 0) and (20, 0) is 0, so today the error is "a face has no area". With the new lines it continues with ": the corners (0, 0), (10, 0) and (20, 0) of face 3 are in line".

For an edge with too many users, the map entry already holds its two end points and every face that uses it. Faces are recorded in the order of the face loop, so the list comes out in ascending order. A badly broken file could attach a great many faces to one edge, and a message that lists them all would be unreadable. I list at most eight and then give the number of the remaining ones. With three faces 0, 3 and 7 the text ends in "belongs to faces 0, 3 and 7".

The connection check compares a given value with the derived one, and both numbers are needed to understand the conflict. The value -1 means that there is no neighbour, so it is written as "no face" instead of as a face number. A given value of -2 never reaches the message, because the condition skips it. Any other number is printed as given, even if no such face exists, since that is precisely what the author has to find in the source.

A likely mistake in hand-made connections is a neighbour attached to the wrong edge. Take a square split into face 0 with corners (0, 0), (0, 10), (10, 10) and face 1 with corners (0, 0), (10, 10), (10, 0). The diagonal is edge 2 of face 0. If face 0 gives the connections 1, -1, -1, the current error is just "a face connection does not match the shared edges". The new message adds that edge 0 of face 0, from (0, 0) to (0, 10), names face 1 but has no face across it, and that face 1 is across edge 2. The search for that other edge has to be skipped when the given value is -1, because otherwise it would match any outer edge and produce a pointless hint.

None of the conditions change, and neither does the order of the checks. A mesh with several faults is still rejected for the same first fault. I considered collecting all faults in one pass, but later steps rely on earlier ones: the corners are read from `vertices` only after the index check, and the connections are meaningful only once no edge has more than two users. Reporting one precisely located fault avoids follow-up errors that merely result from the first.

Tests should trigger each of the five faults and check both the old sentence at the start and the location after it. The cases worth pinning are an empty vertex list, coinciding corners against corners in line, an edge shared by exactly three faces and one shared by more than eight, and a connection given on the wrong edge. A connection of -1 given where a neighbour exists should say "names no face" and carry no hint about another edge. A valid mesh should still build, with connections of -2 as well as with correct explicit ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace pathfinding
@@ -28,6 +29,95 @@
     }
     return {p, q};
 }
+
+// The texts below tell where in the mesh a fault lies. Faces, vertices, corners and edges count
+// from 0, as the connections do; edge e of a face runs from corner e to the next corner.
+
+// An edge with more users than this has only the first ones listed.
+constexpr std::size_t kListedFaces = 8;
+
+std::string PointText(Vec p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string EdgeText(Vec a, Vec b)
+{
+    return "from " + PointText(a) + " to " + PointText(b);
+}
+
+// A connection in words; -1 is an edge without a neighbour.
+std::string NeighbourText(int connection)
+{
+    return connection == -1 ? "no face" : "face " + std::to_string(connection);
+}
+
+std::string MissingVertexFault(std::size_t f, int corner, int vertex, std::size_t vertexCount)
+{
+    const std::string text = "corner " + std::to_string(corner) + " of face " + std::to_string(f) +
+                             " names vertex " + std::to_string(vertex);
+    if (vertexCount == 0)
+    {
+        return text + ", but the mesh has no vertices";
+    }
+    return text + ", but the last vertex is " + std::to_string(vertexCount - 1);
+}
+
+// Either two corners coincide or three distinct ones are in line.
+std::string NoAreaFault(std::size_t f, const Face& face, const RawFace& raw)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const int next = (c + 1) % 3;
+        if (face.corner[c] == face.corner[next])
+        {
+            return "corners " + std::to_string(c) + " and " + std::to_string(next) + " of face " + std::to_string(f) +
+                   " (vertices " + std::to_string(raw.vertex[c]) + " and " + std::to_string(raw.vertex[next]) +
+                   ") are both at " + PointText(face.corner[c]);
+        }
+    }
+    return "the corners " + PointText(face.corner[0]) + ", " + PointText(face.corner[1]) + " and " +
+           PointText(face.corner[2]) + " of face " + std::to_string(f) + " are in line";
+}
+
+std::string SharedEdgeFault(const EdgeKey& key, const std::vector<std::pair<int, int>>& users)
+{
+    const std::size_t listed = std::min(users.size(), kListedFaces);
+    std::string text = "the edge " + EdgeText(key.a, key.b) + " belongs to faces ";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == users.size() ? " and " : ", ";
+        }
+        text += std::to_string(users[i].first);
+    }
+    if (listed < users.size())
+    {
+        text += " and " + std::to_string(users.size() - listed) + " more";
+    }
+    return text;
+}
+
+std::string ConnectionFault(std::size_t f, const Face& face, int e, int given)
+{
+    const std::string text = "edge " + std::to_string(e) + " of face " + std::to_string(f) + ", " +
+                             EdgeText(face.corner[e], face.corner[(e + 1) % 3]) + ", names " + NeighbourText(given) +
+                             " but has " + NeighbourText(face.connection[e]) + " across it";
+    if (given == -1)
+    {
+        return text;
+    }
+    // A neighbour given for the wrong edge is worth pointing out.
+    for (int other = 0; other < 3; ++other)
+    {
+        if (face.connection[other] == given)
+        {
+            return text + "; " + NeighbourText(given) + " is across edge " + std::to_string(other);
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::unique_ptr<MeshData> MeshData::Build(const std::vector<Vec>& vertices, const std::vector<float>& vertexZ,
@@ -38,11 +128,12 @@
         error = "the mesh has no faces";
         return nullptr;
     }
-    for (const Vec& v : vertices)
-    {
-        if (!InCoordinateRange(v))
-        {
-            error = "a mesh vertex lies outside the supported coordinate range";
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+    {
+        if (!InCoordinateRange(vertices[v]))
+        {
+            error = "a mesh vertex lies outside the supported coordinate range: vertex " + std::to_string(v) + " at " +
+                    PointText(vertices[v]);
             return nullptr;
         }
     }
@@ -58,7 +149,7 @@
             const int v = raw.vertex[c];
             if (v < 0 || std::size_t(v) >= vertices.size())
             {
-                error = "a face names a vertex that does not exist";
+                error = "a face names a vertex that does not exist: " + MissingVertexFault(f, c, v, vertices.size());
                 return nullptr;
             }
             face.corner[c] = vertices[std::size_t(v)];
@@ -67,7 +158,7 @@
         const std::int64_t area = Cross(face.corner[1] - face.corner[0], face.corner[2] - face.corner[0]);
         if (area == 0)
         {
-            error = "a face has no area";
+            error = "a face has no area: " + NoAreaFault(f, face, raw);
             return nullptr;
         }
         face.orientation = area < 0 ? -1 : 1;
@@ -101,7 +192,7 @@
     {
         if (users.size() > 2)
         {
-            error = "more than two faces share an edge";
+            error = "more than two faces share an edge: " + SharedEdgeFault(key, users);
             return nullptr;
         }
         if (users.size() == 2)
@@ -117,7 +208,8 @@
             const int given = faces[f].connection[e];
             if (given != -2 && given != mesh->m_faces[f].connection[e])
             {
-                error = "a face connection does not match the shared edges";
+                error = "a face connection does not match the shared edges: " +
+                        ConnectionFault(f, mesh->m_faces[f], e, given);
                 return nullptr;
             }
         }
